The keyboard control tests pass for controls that are plainly wrong. Escape and F11 are pressed together and only once, so swapped callbacks or a dead second press go unnoticed. While steering with Space held, any position other than the pointer is accepted. Touches made with another finger id are missed, and steering keys never change while the finger is down. Make these tests fail for such faults: check phase, exact position and absence of other touches for steering and Space, cover direction changes and repeated presses, and tell Escape from F11. The controls must not change.

These tests exist to pin down what the keyboard makes of the touch input, but several of their checks are too loose to do it. The fault is in the test logic: some expectations hold for correct controls and for clearly broken ones alike. I want each loose expectation to state the one result that is right, and I want to add the few key sequences that are missing.

The clearest case is the test whose name promises that Escape and F11 fire once per press. It injects both keys before the same snapshot and then expects `back` and `fullscreen` to be 1. If the controls called `onToggleFullscreen` for Escape and `onBack` for F11, both counters would still end at 1 and the test would pass. It also never presses a key a second time, so controls that react only to the very first press of the session pass as well.

I keep that opening part, because it does prove that a held key does not fire again in the second frame. After it, I release both keys and press them one at a time: Escape, F11, then Escape again. The expected pairs of `back` and `fullscreen` are 2 and 1, then 2 and 2, then 3 and 2. With swapped callbacks, the first single Escape gives 1 and 2 instead of 2 and 1, so the test fails at once. The counts are read after the release has been processed too, so a callback fired on key up would also show.

The Space test has a similar hole in its steering case. Its only check on the position is `EXPECT_NE(t->position, pointer)`, with the pointer at (100, 700). A finger at (500, 500) satisfies that, although it has nothing to do with the joystick. With the default screen of 768 by 1024, the anchor is (384, 358.4) and Left moves the finger by `kSideways`, which is 220. The right positions are therefore (384, 358.4) in the first frame and (164, 358.4) in the second and third. I expect exactly those, computed from `controls.Anchor()` and the constant rather than typed in as numbers.

A second weakness runs through the steering and Space checks: they look up `kFinger` and ignore everything else in the list. If Space pressed during steering tapped with some other finger id, the lookup would still find a well-behaved steering finger and the test would pass. That is precisely the mistake the steering case is meant to catch. The number of touches has to be part of the expectation, both when one finger is expected and when none is.

For that reason I put the whole expectation into one helper, `ExpectOnlyFinger`, which checks the count, the finger, its phase and its position. The alternative is to repeat a `TouchCount` line next to every lookup, but with these lines written separately in each place the checks already differ in what they leave out. The helper's `ASSERT_NE` returns only from the helper and not from the test, which is harmless because the callers do not dereference a touch after it without an `ASSERT_NE` of their own. Where the frame number used to be streamed into each message, a `SCOPED_TRACE` now carries it, so a failure inside the helper still names its frame.

The moved frame of the steering table also gains a phase. A nonzero offset must give `Moved`. For the opposite-key cases the offset is (0, 0), so the finger rests where it went down and the phase must be `Stationary`. This is consistent with the Space test, whose steering case already expects `Stationary` in the third frame, when the target position no longer changes. I make the choice from `c.offset`, so the table itself does not need another column.

After the lift, the steering table stops as soon as the finger is gone. That leaves open whether steering works a second time, or whether the finger would come back at its old offset instead of the anchor. I press the same keys again and expect `Began` at `controls.Anchor()`. For Up, the finger was last moved to (384, 578.4), so a finger that reappeared there would fail against (384, 358.4).

In the table, all keys of a case go down before one snapshot and come up before another, so no case changes direction while the finger is down. For a player this is the normal way to steer, and lifting the finger between two directions would probably make the joystick jump. A new test holds Up, adds Left, releases Up, adds S and then releases Left. The offsets go from (0, 220) to (-220, 220), (-220, 0), (-220, -220) and (0, -220). Each step expects `Moved`, so controls that lift the finger and put it down again fail on the phase.

The timing of that test needs care. A key event becomes visible with a snapshot, the controls read it in their next `Update`, and the touch shows in the snapshot after that. I therefore add `SetKeys`, which injects the keys and builds the snapshot, and each step is followed by one `Frame`. The extra snapshot does not disturb the finger, because no touch event is queued for it.

The Space test has two further sequences worth covering. The first is releasing Left while Space is still held. Space was pressed during steering and has been ignored, so ending the steering must not turn it into a late tap. After the release I run one frame for the lift and one more, and then expect no touches and `Tapping()` to be false. Controls that test whether Space is held, instead of whether it has just gone down, fail here.

The second sequence is a fresh press of Space after a release, with the pointer moved to (600, 50). It must tap once at the new place: `Began`, then `Ended`, then no touch. This runs for both cases, since in the steering case Left is already up by then. It catches a tap that works only once and also a tap that remembers the first pointer position. Moving the mouse makes no touch of its own here, because no mouse button is pressed.

I deliberately leave the position at the moment of the steering lift unchecked. `InjectTouch` can release a finger with or without a position, and which one the controls use still has to be checked before a test relies on it. The phase check for that frame stays as it is. The check that the finger is gone afterwards becomes a check for zero touches, which includes the old condition and is stricter.

Nothing outside the tests needs to change. The new expectations follow from the interface, which says that steering keys hold and move one finger, that Space taps under the pointer when no steering key is held, and that Escape and F11 have separate callbacks. `GetKeyDown` and `GetKey` already separate a new press from a held key. The new sequences should therefore pass with the controls as they stand, while the faults described above no longer can.

@@ -30,6 +30,22 @@
 void Frame(Input& in, app::DesktopControls& c) {
   c.Update();
   in.NewFrame(1.0f / 60.0f);
+}
+
+// Queues the same change for some keys and builds the snapshot in which the controls' next update
+// reads it.
+void SetKeys(Input& in, const std::vector<Key>& keys, bool down) {
+  for (Key k : keys) in.InjectKey(k, down);
+  in.NewFrame(1.0f / 60.0f);
+}
+
+// Expects the controls' finger, with this phase and position, and no other touch in the snapshot.
+void ExpectOnlyFinger(const Input& in, TouchPhase phase, glm::vec2 position) {
+  EXPECT_EQ(in.TouchCount(), 1);
+  const auto* t = FindTouch(in, app::DesktopControls::kFinger);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->phase, phase);
+  EXPECT_EQ(t->position, position);
 }
 
 struct SteerCase {
@@ -65,29 +81,60 @@
     in.NewFrame(1.0f / 60.0f);
 
     Frame(in, controls);  // put down at the anchor
-    const auto* t = FindTouch(in, app::DesktopControls::kFinger);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, TouchPhase::Began);
-    EXPECT_EQ(t->position, controls.Anchor());
+    ExpectOnlyFinger(in, TouchPhase::Began, controls.Anchor());
     // Half the width and 0.35 of the height: 768 / 2 = 384 and 1024 * 0.35 = 358.4.
     EXPECT_EQ(controls.Anchor(), glm::vec2(384, 358.4f));
 
     Frame(in, controls);  // moved by the keys
-    t = FindTouch(in, app::DesktopControls::kFinger);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->position, controls.Anchor() + c.offset);
+    // Keys that cancel out leave the finger resting at the anchor.
+    const bool rests = c.offset == glm::vec2(0, 0);
+    ExpectOnlyFinger(in, rests ? TouchPhase::Stationary : TouchPhase::Moved,
+                     controls.Anchor() + c.offset);
     EXPECT_EQ(app::SteerOffset({}), glm::vec2(0, 0));
 
     for (Key k : c.held) in.InjectKey(k, false);
     // The release needs a snapshot too before the controls can react to it and lift the finger.
     in.NewFrame(1.0f / 60.0f);
     Frame(in, controls);  // no steering key: lifted
-    t = FindTouch(in, app::DesktopControls::kFinger);
+    const auto* t = FindTouch(in, app::DesktopControls::kFinger);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->phase, TouchPhase::Ended);
     // Ended lasts for one snapshot; in the next one the finger is gone from the list.
     Frame(in, controls);
-    EXPECT_EQ(FindTouch(in, app::DesktopControls::kFinger), nullptr);
+    EXPECT_EQ(in.TouchCount(), 0);
+
+    // The same keys put it down again, at the anchor and not at its last offset.
+    SetKeys(in, c.held, true);
+    Frame(in, controls);
+    ExpectOnlyFinger(in, TouchPhase::Began, controls.Anchor());
+  }
+}
+
+TEST(DesktopControls, ChangingSteeringKeysMovesTheFingerWithoutLiftingIt) {
+  const float f = app::DesktopControls::kForward, s = app::DesktopControls::kSideways;
+  struct Step {
+    Key key;
+    bool down;
+    glm::vec2 offset;  // once the key has changed
+  };
+  // Starting from Up, some steering key is held after each step, so the finger stays down.
+  const std::vector<Step> steps = {
+      {Key::Left, true, {-s, f}},
+      {Key::Up, false, {-s, 0}},
+      {Key::S, true, {-s, -f}},
+      {Key::Left, false, {0, -f}},
+  };
+  Input in;
+  app::DesktopControls controls(in);
+  SetKeys(in, {Key::Up}, true);
+  Frame(in, controls);
+  Frame(in, controls);
+  ExpectOnlyFinger(in, TouchPhase::Moved, controls.Anchor() + glm::vec2(0, f));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    SetKeys(in, {steps[i].key}, steps[i].down);
+    Frame(in, controls);
+    ExpectOnlyFinger(in, TouchPhase::Moved, controls.Anchor() + steps[i].offset);
   }
 }
 
@@ -133,23 +180,40 @@
     in.NewFrame(1.0f / 60.0f);
     for (size_t i = 0; i < c.phases.size(); ++i) {
       Frame(in, controls);
-      const auto* t = FindTouch(in, app::DesktopControls::kFinger);
+      SCOPED_TRACE("frame " + std::to_string(i));
       // Canceled is only a marker in the table for a frame without the finger, so there is no
       // touch to compare.
       if (c.phases[i] == TouchPhase::Canceled) {
-        EXPECT_EQ(t, nullptr) << "frame " << i;
+        EXPECT_EQ(in.TouchCount(), 0);
         continue;
       }
-      ASSERT_NE(t, nullptr) << "frame " << i;
-      EXPECT_EQ(t->phase, c.phases[i]) << "frame " << i;
-      if (c.steering) {
-        EXPECT_NE(t->position, pointer);
-      } else {
-        EXPECT_EQ(t->position, pointer);
-      }
+      // Steering starts at the anchor and has the offset of Left from the second frame on.
+      const glm::vec2 offset(i == 0 ? 0.0f : -app::DesktopControls::kSideways, 0.0f);
+      ExpectOnlyFinger(in, c.phases[i], c.steering ? controls.Anchor() + offset : pointer);
     }
     // Holding Space does not tap again.
     EXPECT_FALSE(controls.Tapping());
+
+    // Nor does the end of the steering turn a Space that is still held into a tap.
+    if (c.steering) {
+      SetKeys(in, {Key::Left}, false);
+      Frame(in, controls);  // lifted
+      Frame(in, controls);
+      EXPECT_EQ(in.TouchCount(), 0);
+      EXPECT_FALSE(controls.Tapping());
+    }
+
+    // A new press taps once more, where the pointer is by then.
+    const glm::vec2 newPointer(600, 50);
+    in.InjectMouseMove(newPointer);
+    SetKeys(in, {Key::Space}, false);
+    SetKeys(in, {Key::Space}, true);
+    Frame(in, controls);
+    ExpectOnlyFinger(in, TouchPhase::Began, newPointer);
+    Frame(in, controls);
+    ExpectOnlyFinger(in, TouchPhase::Ended, newPointer);
+    Frame(in, controls);
+    EXPECT_EQ(in.TouchCount(), 0);
   }
 }
 
@@ -169,6 +233,25 @@
   EXPECT_EQ(back, 1);
   EXPECT_EQ(fullscreen, 1);
   EXPECT_EQ(in.TouchCount(), 0);
+
+  // Pressing both at once does not tell which key fires which callback, so each is pressed again
+  // on its own. Its count goes up by one, the other stays, and releasing a key changes neither.
+  struct Press {
+    Key key;
+    int back, fullscreen;  // the counts after the press and the release
+  };
+  const std::vector<Press> presses = {{Key::Escape, 2, 1}, {Key::F11, 2, 2}, {Key::Escape, 3, 2}};
+  SetKeys(in, {Key::Escape, Key::F11}, false);
+  Frame(in, controls);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(std::string(platform::input::KeyName(p.key)));
+    SetKeys(in, {p.key}, true);
+    Frame(in, controls);
+    SetKeys(in, {p.key}, false);
+    Frame(in, controls);
+    EXPECT_EQ(back, p.back);
+    EXPECT_EQ(fullscreen, p.fullscreen);
+  }
 }
 
 }  // namespace
